The decode benchmarks trust the generated five-minute file too much. When it cannot be made, the libmpg123 benchmark reports an error, but the two library benchmarks go on with an empty path and wait forever for an end event. When the file exists but is short, for example after an interrupted encoder, every benchmark still counts it as 300 seconds and overstates its speed. All three benchmarks should instead stop with an error saying what is wrong with the file, and how to get a fresh one if it is unreadable or of the wrong length.

The three benchmarks get the same file in two different ways. BM_Mpg123Alone stores the result of five_minute_file() in path, tests it for emptiness and calls SkipWithError. play_through_library hands five_minute_file() straight to the LibraryPasses constructor, so an empty path goes into the library unnoticed. Both library benchmarks, with the equalizer off and with all bands set, run through that function.

The consequence is a hang. five_minute_file() returns an empty string when its sox and lame command fails. For a path that cannot be read, vbmp3_open leaves nothing open, and vbmp3_play then does nothing, so no end event arrives. LibraryPasses::pass ignores both results and pumps until the count of end events goes up, which never happens. On a machine without sox, the first benchmark therefore reports its error and the second never returns.

The second weakness is the constant file_seconds, which is 300.0 whatever the file really holds. five_minute_file() makes the file only if it does not exist, and lame writes directly to the final name. An encoder that is killed, or that fails on a full disk, can leave a partial file there, and later calls accept it as complete. Even within one run, the first benchmark could report the failure and the next could pick up the remains.

Suppose the file holds 150 seconds of audio and the fastest pass takes 0.5 seconds of processor time. The true speed is 300 times real time, but dividing 300 by 0.5 gives 600. The ratio to libmpg123 hides the mistake, because both speeds are inflated by the same factor. With the new check, 150 differs from 300 by more than the one second allowed, so the benchmark stops with an error and gives no figure. An intact file has 13,230,000 samples at 44,100 Hz, which is exactly 300 seconds, and passes.

I put the checks into one function, usable_file, which all three benchmarks reach. Copying the emptiness test into play_through_library would cure the hang but leave the wrong length in place, and there would be two copies to keep in step. The function returns an empty path once it has called SkipWithError, so each caller only has to return. In play_through_library that return comes before LibraryPasses is constructed, so the library is not initialised for a file that will not be played.

Another option is to derive the duration from the file and use it in place of file_seconds. That would make the speed of a short file correct, but figures from different machines would then silently describe different work, and fixed costs per pass would weigh more. The header comment promises a five-minute file, so refusing anything else is more honest. I also prefer not to delete and regenerate the file automatically: the message tells the user to delete it, which is enough for a rare case and keeps a benchmark from removing files by itself.

The length comes from vbmp3_getFileInfo, which accepts a null tag record and which LibraryPasses already calls before vbmp3_init. I use samples divided by frequency rather than the whole-second length field, so rounding does not matter. The one-second tolerance leaves room for encoder delay and padding, should they be counted. A frequency of zero is treated as unreadable, which also avoids a division by zero, and an unknown sample count of zero fails the length test. This work happens before the timed loop, so it does not enter the processor time of a pass. The file now needs cmath for std::abs, and I include string because the new function returns one.

There is probably no automated test around a benchmark program, so I would check it by hand in three states: with sox absent and no file present, with the generated file cut to half its size, and with an intact file. The first two should end with an error in all three benchmarks, and the intact file should be measured as before. Running only a library benchmark through the filter is worth including, because it must not depend on BM_Mpg123Alone having checked the file first.

@@ -4,6 +4,8 @@
 // real time on one core (processor time of the whole process) for the
 // fastest pass over the file, since the machine's other load only ever slows
 // a pass down, and the ratio to libmpg123 alone measured in the same run.
+// Without a whole five-minute file there is no figure: each benchmark then
+// ends with an error that says what is wrong with the file.
 #include "bench_support.h"
 #include "mpg123_pass.h"
 
@@ -11,8 +13,11 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 static const double file_seconds = 300.0;
+static const double length_tolerance = 1.0; // seconds; the encoder may pad the file a little
 static double mpg123_speed; // times real time of libmpg123 alone, from the first benchmark
 
 // The least processor time of the passes it measured.
@@ -38,10 +43,32 @@
     return speed;
 }
 
-static void BM_Mpg123Alone(benchmark::State& state) {
+// The path of the five-minute file, or an empty one once the benchmark has
+// been given its error. The file is kept between runs, so what an interrupted
+// encoder left behind would otherwise be measured as if it were whole.
+static std::string usable_file(benchmark::State& state) {
     std::string path = five_minute_file();
     if (path.empty()) {
         state.SkipWithError("cannot make the five-minute file");
+        return {};
+    }
+    VBMP3_INFO info;
+    if (vbmp3_getFileInfo(path.c_str(), nullptr, &info) == 0 || info.frequency <= 0) {
+        state.SkipWithError("cannot read the five-minute file: delete it to have it made again");
+        return {};
+    }
+    double seconds = static_cast<double>(info.samples) / info.frequency;
+    if (std::abs(seconds - file_seconds) > length_tolerance) {
+        state.SkipWithError(
+            "the five-minute file has the wrong length: delete it to have it made again");
+        return {};
+    }
+    return path;
+}
+
+static void BM_Mpg123Alone(benchmark::State& state) {
+    std::string path = usable_file(state);
+    if (path.empty()) {
         return;
     }
     mpg123_init();
@@ -56,7 +83,11 @@
 }
 
 static void play_through_library(benchmark::State& state, const int* bands) {
-    LibraryPasses passes(five_minute_file(), bands);
+    std::string path = usable_file(state);
+    if (path.empty()) {
+        return; // a pass would wait forever for the end of a file that never opened
+    }
+    LibraryPasses passes(path, bands);
     FastestPass fastest;
     for (auto _ : state) {
         fastest.start();
